The brand table tests read every table with the ASCII number signs, so nothing checks that a whole table honours the signs of another culture for both ports. They also leave open what a repeated key gives when its last value is empty, absent or unreadable. When a table comparison fails, the message does not name the setting that differs. Please cover these cases, extend the checks for parsing a port under a culture's own signs, and make a failed comparison of settings name the setting. The existing checks must all stay.

I start with what the table test can express today. Its `cases` vector holds pairs of a table and the expected `BrandSettings`, and the loop calls `ComputeFrom(table)`. That helper takes a `signs` parameter, but the parameter defaults to `kInvariant`, and the loop leaves it at the default. Every table in this test is therefore read with "+" and "-", and a case has no place to say otherwise.

This matters because signs are an input of `Compute`, not only of `ParsePort`. The port test for a culture's signs calls `ParsePort` directly, so it would still pass if `Compute` ignored its `signs` argument, or used it for the HTTP port and forgot it for the HTTPS port. A mistake of that kind sits between the two functions, and only a table computed under other signs can show it.

The second gap is in the duplicates. The present case stores "First" and then "Second" under `BrandDisplayName` and expects "Second". That proves that a usable later value wins, but it says nothing about a later value that is unusable. The header states that an absent value is stored as the empty text and that a later pair overwrites an earlier one, so the earlier value must not come back. An implementation that skipped absent values while building the lookup would pass the present duplicate case and still break that rule.

The third problem is what a failure looks like. The loop compares two `BrandSettings` objects with `EXPECT_EQ` and adds the table to the message. `BrandSettings` has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. The reader learns which table failed, but has to work out which of the five settings is wrong.

For the signs, I replace the pair with a small local `TableCase` whose third member, `signs`, defaults to `kInvariant`. The default is the point of this choice: the existing entries keep their exact text, because an entry that names no signs still gets the ASCII ones. A second loop over a second list would also work, but it would repeat the code that describes and compares a table.

For the failure message, I considered giving `BrandSettings` a printer. GoogleTest finds a printer by argument-dependent lookup, so it would have to live in `tavlin::app`, outside the unnamed namespace of the tests, where it could collide with one defined in another test file. A helper called `ExpectSettings` avoids that. It compares the five settings one by one, so the failing expression itself contains the name of the setting.

`ExpectSettings` also keeps the comparison of the whole objects, now as `EXPECT_TRUE(actual == expected)`. The five single comparisons cover the struct as it is, but someone who adds a sixth setting may forget this helper. The equality operator is defaulted, so it takes in a new member by itself, and the helper then still fails. No check becomes weaker than it is now.

Take the table that holds `BrandHttpPort` as "plus8080". If I put it into the present list, the loop computes it with `kInvariant`, the text is unreadable, and the ports are the defaults 52516 and 52517. With `kOtherSigns` in the case, the same table must give 8080, and 8081 for the HTTPS port. I keep both versions in the list, because together they show that the signs alone decide the result.

The reverse direction needs a case too. Under `kOtherSigns`, a table with `BrandHttpPort` "+8080" and `BrandHttpsPort` "-1" must give both defaults, since the ASCII signs no longer count. For the HTTPS port by itself, I use an HTTP port of 9000 without a sign. Then "plus9443" must give 9443, while "+9443" must fall back to 9001. The last two differ only in the sign, so they isolate the second port.

For the duplicates, I pair "First" once with an empty text and once with an absent value, and expect the default display name both times. The ports get the same treatment: 9000 followed by "abc" must give 52516, not 9000, and an HTTPS port of 9443 followed by an absent value must give 52517. One more table holds an empty update URL and an absent registry key name, because the present cases for empty and absent text only use the display name.

The port test for the culture's signs has four checks now: -5 and 5 with the culture's signs, and no result for "-5" and "+5". I turn it into a list in the style of the other port test and keep those four. The new entries follow the rule in the header: white space may surround the number, but the sign must touch the digits, so "plus 5" gives no value. A sign alone and two signs in a row give none either.

Two entries aim at signs that are longer than one character. "plu5" and the first two bytes of U+2212 followed by a 5 are only parts of a sign, so they must be refused. A parser that compared just the first byte, and then skipped ahead to the first digit, would be caught here. I also test the lower limit with the three-byte sign: -2147483648 passes, and one less gives no value. The string literals stay split after the escape, since a hex escape would otherwise swallow the digit.

There is one input that I leave out on purpose. An HTTP port of 2147483647 without an HTTPS port would need a fallback of one more, which does not fit `std::int32_t`. The header does not say what happens then, so an expectation would be a guess.

The culture's signs move from the port test to a constant beside `kInvariant`, because two tests now use them. The message for a table also has to state the signs, otherwise the two "plus8080" cases would read the same, and `SCOPED_TRACE` attaches that text to every comparison inside the helper. The final check of `Settings()` goes through `ExpectSettings` as well, and the comment at the top of the file has to mention both the named settings and the two sets of signs.

@@ -2,8 +2,9 @@
  * Checks how the brand table becomes settings: pairs go through BuildMeta into a lookup, and
  * Compute turns that into typed values, with a default for whatever is missing or unusable. The
  * table tests compare whole BrandSettings objects, so a change that leaks into another field fails
- * too. The port tests call ParsePort directly, with the signs passed in, so that the result does
- * not hang on the machine's culture. The last test reads the table built into the program.
+ * too, and the failure names that field. The port tests call ParsePort directly. Both kinds pass
+ * the signs in, so that the result does not hang on the machine's culture, and both try the ASCII
+ * signs and those of another culture. The last test reads the table built into the program.
  */
 #include "TavlinVerify.App/brand/brand.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const platform::NumberSigns kInvariant{"+", "-"};
+// A culture whose negative sign is U+2212 MINUS SIGN and whose positive sign is "plus".
+const platform::NumberSigns kOtherSigns{"plus", "\xE2\x88\x92"};
+
+// Compares setting by setting, so that a failure names the one that differs. The whole objects are
+// compared as well, so that a setting added later is not passed over.
+void ExpectSettings(const BrandSettings& actual, const BrandSettings& expected) {
+  EXPECT_EQ(actual.BrandDisplayName, expected.BrandDisplayName);
+  EXPECT_EQ(actual.BrandHttpPort, expected.BrandHttpPort);
+  EXPECT_EQ(actual.BrandHttpsPort, expected.BrandHttpsPort);
+  EXPECT_EQ(actual.VelopackUpdateUrl, expected.VelopackUpdateUrl);
+  EXPECT_EQ(actual.BrandRegistryKeyName, expected.BrandRegistryKeyName);
+  EXPECT_TRUE(actual == expected);
+}
 
 BrandSettings ComputeFrom(std::vector<BrandPair> table,
                           const platform::NumberSigns& signs = kInvariant) {
@@ -42,11 +56,17 @@
     change(s);
     return s;
   };
+  // A case that names no signs is read with the ASCII ones.
+  struct TableCase {
+    std::vector<BrandPair> table;
+    BrandSettings expected;
+    platform::NumberSigns signs = kInvariant;
+  };
   // The HTTPS port falls back to the HTTP port plus one: 9000 with an unreadable "abc" gives 9001,
   // and -1 gives 0. An unreadable HTTP port falls back to 52516, which leaves 52517 for the other.
   // Numbers are not held to the port range, so 70000 stays. Keys are case-sensitive, the last
   // duplicate wins, and an empty or absent text means the default while blanks count as a value.
-  const std::vector<std::pair<std::vector<BrandPair>, BrandSettings>> cases = {
+  const TableCase cases[] = {
       {{{"BrandHttpPort", "60000"}}, with([](auto& s) { s.BrandHttpPort = 60000; s.BrandHttpsPort = 60001; })},
       {{{"BrandHttpPort", "  8080  "}}, with([](auto& s) { s.BrandHttpPort = 8080; s.BrandHttpsPort = 8081; })},
       {{{"BrandHttpPort", "9000"}, {"BrandHttpsPort", "abc"}},
@@ -68,15 +88,33 @@
          s.BrandRegistryKeyName = "Other";
        })},
       {{{"BrandHttpsPort", "70000"}}, with([](auto& s) { s.BrandHttpsPort = 70000; })},
-  };
-  for (const auto& [table, expected] : cases) {
-    std::string described;
+      {{{"VelopackUpdateUrl", ""}, {"BrandRegistryKeyName", std::nullopt}}, defaults},
+      // The last duplicate wins even when it is unusable: the earlier value does not come back.
+      {{{"BrandDisplayName", "First"}, {"BrandDisplayName", ""}}, defaults},
+      {{{"BrandDisplayName", "First"}, {"BrandDisplayName", std::nullopt}}, defaults},
+      {{{"BrandHttpPort", "9000"}, {"BrandHttpPort", "abc"}}, defaults},
+      {{{"BrandHttpsPort", "9443"}, {"BrandHttpsPort", std::nullopt}}, defaults},
+      // Both ports are read with the signs of the case, and with no others.
+      {{{"BrandHttpPort", "plus8080"}}, defaults},
+      {{{"BrandHttpPort", "plus8080"}},
+       with([](auto& s) { s.BrandHttpPort = 8080; s.BrandHttpsPort = 8081; }), kOtherSigns},
+      {{{"BrandHttpPort", "\xE2\x88\x92" "1"}},
+       with([](auto& s) { s.BrandHttpPort = -1; s.BrandHttpsPort = 0; }), kOtherSigns},
+      {{{"BrandHttpPort", "+8080"}, {"BrandHttpsPort", "-1"}}, defaults, kOtherSigns},
+      {{{"BrandHttpPort", "9000"}, {"BrandHttpsPort", "plus9443"}},
+       with([](auto& s) { s.BrandHttpPort = 9000; s.BrandHttpsPort = 9443; }), kOtherSigns},
+      {{{"BrandHttpPort", "9000"}, {"BrandHttpsPort", "+9443"}},
+       with([](auto& s) { s.BrandHttpPort = 9000; s.BrandHttpsPort = 9001; }), kOtherSigns},
+  };
+  for (const auto& [table, expected, signs] : cases) {
+    std::string described = "signs " + signs.positive + " and " + signs.negative + ", table ";
     for (const auto& pair : table) {
       // An absent value is printed as such, so that its case can be told from the one with an
       // empty text.
       described += std::string(pair.key) + "=" + std::string(pair.value.value_or("(absent)")) + " ";
     }
-    EXPECT_EQ(ComputeFrom(table), expected) << described;
+    SCOPED_TRACE(described);
+    ExpectSettings(ComputeFrom(table, signs), expected);
   }
 }
 
@@ -124,15 +162,35 @@
 }
 
 TEST(BrandPortTest, TakesTheCulturesSigns) {
-  // A culture whose negative sign is U+2212 MINUS SIGN and whose positive sign is "plus".
-  const platform::NumberSigns culture{"plus", "\xE2\x88\x92"};
-  // The sign is three bytes long. The literal is split before the 5 because a hex escape would
-  // otherwise take that digit in.
-  EXPECT_EQ(Brand::ParsePort("\xE2\x88\x92" "5", culture), -5);
-  EXPECT_EQ(Brand::ParsePort("plus5", culture), 5);
-  // The culture's signs replace the ASCII ones instead of adding to them.
-  EXPECT_EQ(Brand::ParsePort("-5", culture), std::nullopt);
-  EXPECT_EQ(Brand::ParsePort("+5", culture), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  };
+  // The negative sign is three bytes long. A literal is split before the digit that follows it
+  // because a hex escape would otherwise take that digit in.
+  const Case cases[] = {
+      {"5", 5},
+      {"\xE2\x88\x92" "5", -5},
+      {"plus5", 5},
+      {" \t\xE2\x88\x92" "5\r\n", -5},
+      {" plus5 ", 5},
+      {"\xE2\x88\x92" "2147483648", -2147483647 - 1},
+      {"\xE2\x88\x92" "2147483649", std::nullopt},
+      // The culture's signs replace the ASCII ones instead of adding to them.
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      // There is one sign at most, and the digits follow it directly.
+      {"plus", std::nullopt},
+      {"\xE2\x88\x92", std::nullopt},
+      {"plus 5", std::nullopt},
+      {"plus\xE2\x88\x92" "5", std::nullopt},
+      // A part of a sign is not a sign.
+      {"plu5", std::nullopt},
+      {"\xE2\x88" "5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Brand::ParsePort(c.text, kOtherSigns), c.expected) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(BrandTest, TheBuildTableHoldsTheFiveKeys) {
@@ -143,7 +201,7 @@
   }
   // The settings of this program are those of its table, read once.
   EXPECT_EQ(&Brand::Settings(), &Brand::Settings());
-  EXPECT_EQ(Brand::Settings(), Brand::Compute(meta, kInvariant));
+  ExpectSettings(Brand::Settings(), Brand::Compute(meta, kInvariant));
 }
 
 }  // namespace
